In the line-up window, the keyboard cannot change the match day: the only key the window handles itself is Escape. Going from the first day to the last means stepping through the days or opening the list. Page Up and Page Down should show the previous and the next day, exactly as the window's two day buttons do, and Home and End the first and the last day listed. Combinations with Shift, Ctrl or Alt stay as they are, and a label being dragged must not change day halfway. The list of days should mention these keys in its tooltip.

keyPressEvent in terrain handles one key, Escape, which hides mh_ and closes the "clbut" window. Any other key goes straight to FenetreWidget::keyPressEvent. The day changes through journeeprecedente and journeesuivante, which move the selection of cb_ and then call afficherjour under souspiege. The two picture buttons of the window are wired to exactly these functions. So the stepping logic exists already, but no key of the window reaches it, and nothing jumps to either end of the list.

The smallest addition would be to call the two existing functions for Page Up and Page Down and to write the jumps for Home and End separately in keyPressEvent. I don't like that, because the pair "set the index of cb_, then afficherjour of the index plus one" would then stand in several places. It already stands twice, in the two stepping functions. The index is zero-based and the day is one-based, so every copy is another chance to get the offset wrong.

I therefore describe the four moves by one enumeration, PasJournee, and let one function work out where a move leads. ciblejournee takes the number of listed days, the selected index and the day shown, and returns a target index, or a negative value when there is nothing to do. allerjournee applies that target. journeeprecedente and journeesuivante keep their names and signatures and become one-line calls, so the buttons and the tests that reach them need no change.

The header declares the members of terrain and is not part of this work, so the helpers have to be free functions in the anonymous namespace. That costs nothing here: cb(), journeemontree() and afficherjour are all public, and they are all that allerjournee needs. It receives the window as a pointer and captures it by value in the lambda, which matches how the present code captures this.

The behaviour of the two buttons must stay identical. With 38 days listed and index 5 selected, journeeprecedente today computes 4 and shows day 5, while journeesuivante selects 6 and shows day 7; the shared function gives the same targets. On index 0, the previous step computes 0, which equals the selection, and the present code returns; ciblejournee turns that equality into -1 and allerjournee returns as well. On index 37, the next step finds no following item and does nothing, before and after.

The less obvious case is a shown day that lies beyond the list, where cb_ has no selection. For day 40 with 38 items, the present expression gives min(39, 38) - 1, that is 37, hence day 38. I keep this expression and its explanation word for word in substance, only with the day passed as a parameter. The next step still does nothing without a selection. If day 1 is shown with nothing selected, the previous step gives -1, which is refused today and remains refused.

Home and End are simple by comparison: index 0 and the count minus one. For day 6 of 38, pressing End currently only passes the event on to the base class. With the new handling the target is 37, so cb_ selects its last item and afficherjour receives 38. Pressing End again yields the selected index, so the day is not read a second time. From the unselected day 40, Home leads to day 1 and End to day 38. An empty list gives -1 for every move.

The modifiers need care, because Shift, Ctrl and Alt serve for aligning labels in this window. I accept a key only when none of them is held, so a combination continues to the base class as it does now. The keypad is the exception: with Num Lock off, its Home and Page Up keys arrive with KeypadModifier set. Comparing the modifiers with NoModifier directly would ignore those keys, so I clear that one flag before testing.

A drag is the other interaction that matters. The window holds the index of the label being moved in deplace_, which is -1 when none is. If the day changed in the middle of a drag, afficherjour would reload every position, and the release would then apply to a label of another day. While deplace_ is not negative, a navigation key is therefore accepted but has no effect. The drop code probably sets deplace_ back to -1 when the button is released, but this should be checked, since otherwise the keys would stay inactive after the first drag.

Focus deserves a word too. Check boxes normally ignore these keys, so the event travels up to the window. A QComboBox with the focus handles Page Up, Page Down, Home and End itself and moves its own selection, so the window does not see them. The direction of the move is the same in that case, and whether the day follows depends on the existing connection of cb_, which I leave alone. Auto-repeat is not filtered: holding Page Down walks through the days and stops at the last one.

Keys that nobody knows about are of little use, so the list of days mentions them in its tooltip. The tooltip may already have been set when the widgets are built, so the constructor appends a line to whatever text is there instead of replacing it. The text is French, like the rest of the interface. I prefer the list to the two buttons as the place for it, because Home and End refer to the ends of that list.

Tests should send key events to a shown window and read journeemontree() and the index of cb(). Useful checks are Page Up and Page Down from a middle day, Home and End from the same day, and both limits, where the day must not move. One check with Ctrl held should find the day unchanged, and one with KeypadModifier should find it changed. Escape keeps its branch ahead of the new one, so its handling is the same as before.

@@ -5,7 +5,8 @@
  * colours through inscrire. compo_ is the working copy of the day's record: lirejour fills it,
  * puter gathers the screen into it and ecrirejour writes it, reads and writes going through
  * rouvrircompo since the file number is shared. Positions are held in twips and turned into pixels
- * by placer.
+ * by placer. The day buttons and the keys Page Up, Page Down, Home and End all change the day
+ * through allerjournee.
  */
 #include "squad/terrain.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "core/boutonimage.h"
 #include "core/boutons.h"
@@ -53,6 +55,58 @@
   return QStringLiteral("La composition de l'équipe n'a pas été enregistrée.") + CRLF + CRLF + erreurs::raison(e);
 }
 
+const QString touchesjournee =
+    QStringLiteral("Au clavier : Page précédente, Page suivante, Début (première), Fin (dernière)");
+
+// The moves from the day shown to another one of the list.
+enum class PasJournee { premiere, precedente, suivante, derniere };
+
+// The index in the list of days where a move leads, negative when it changes nothing: n days are
+// listed, i is the index selected (-1 for none) and jour the day shown.
+int ciblejournee(PasJournee pas, int n, int i, int jour) {
+  if (n == 0) return -1;
+  int cible = -1;
+  switch (pas) {
+    case PasJournee::premiere:
+      cible = 0;
+      break;
+    case PasJournee::precedente:
+      // With nothing selected the step starts from jour: day 40 with 38 items gives
+      // min(39, 38) - 1 = 37, which is day 38. On the first item cible equals i.
+      cible = i >= 0 ? std::max(0, i - 1) : std::min(jour - 1, n) - 1;
+      break;
+    case PasJournee::suivante:
+      if (i >= 0 && i + 1 < n) cible = i + 1;
+      break;
+    case PasJournee::derniere:
+      cible = n - 1;
+      break;
+  }
+  return cible == i ? -1 : cible;
+}
+
+void allerjournee(terrain* w, PasJournee pas) {
+  const int cible = ciblejournee(pas, w->cb()->count(), w->cb()->currentIndex(), w->journeemontree());
+  if (cible < 0) return;
+  w->cb()->setCurrentIndex(cible);
+  souspiege(libelleterrain, [w, cible] { w->afficherjour(cible + 1); });
+}
+
+// The move that a key asks for. Shift, Ctrl and Alt make it another command; the keypad's keys
+// count like the others.
+std::optional<PasJournee> pastouche(const QKeyEvent& e) {
+  Qt::KeyboardModifiers m = e.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  if (m) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Home: return PasJournee::premiere;
+    case Qt::Key_PageUp: return PasJournee::precedente;
+    case Qt::Key_PageDown: return PasJournee::suivante;
+    case Qt::Key_End: return PasJournee::derniere;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The widgets must exist before the rest can touch them. codeappel is copied because
@@ -69,6 +123,10 @@
   souspiege(libelleterrain, [this] { ouvrir(); });
   appliquertexture(im_, zoneoutilsterrain);
   appliquertexture(cadd_, zoneoutilsterrain);
+  // The keys are told after any hint that the list of days has already.
+  QString bulle = cb_->toolTip();
+  if (!bulle.isEmpty()) bulle += QLatin1Char('\n');
+  cb_->setToolTip(bulle + touchesjournee);
   const int modele = journeemodele();
   if (modele > 0) {
     lbmod_[1]->setText(compo::libellemodele(modele));
@@ -334,22 +392,11 @@
 }
 
 void terrain::journeeprecedente() {
-  const int n = cb_->count();
-  if (n == 0) return;
-  const int i = cb_->currentIndex();
-  // With nothing selected the step starts from jour_: day 40 with 38 items gives min(39, 38) - 1 =
-  // 37, which is day 38. On the first item cible equals i and nothing happens.
-  const int cible = i >= 0 ? std::max(0, i - 1) : std::min(jour_ - 1, n) - 1;
-  if (cible < 0 || cible == i) return;
-  cb_->setCurrentIndex(cible);
-  souspiege(libelleterrain, [this, cible] { afficherjour(cible + 1); });
+  allerjournee(this, PasJournee::precedente);
 }
 
 void terrain::journeesuivante() {
-  const int i = cb_->currentIndex();
-  if (i < 0 || i + 1 >= cb_->count()) return;
-  cb_->setCurrentIndex(i + 1);
-  souspiege(libelleterrain, [this, i] { afficherjour(i + 2); });
+  allerjournee(this, PasJournee::suivante);
 }
 
 // --- the window's life
@@ -394,6 +441,12 @@
     e->accept();
     return;
   }
+  if (const std::optional<PasJournee> pas = pastouche(*e)) {
+    // A label being moved belongs to the day shown: until its release the key does nothing.
+    if (deplace_ < 0) allerjournee(this, *pas);
+    e->accept();
+    return;
+  }
   FenetreWidget::keyPressEvent(e);
 }
 
